The rule for which comment block counts as a frame's comment, the last one in ExtensionList, is written out twice in TGIFFrame: once for the const lookup and once in FrameComment. If one search changes without the other, reading and writing a comment could hit different blocks. State the rule once, with the same results as today, including the empty comment block that FrameComment creates when there is none.

LastComment and FrameComment both run std::find_if from ExtensionList.rbegin() to ExtensionList.rend() with IsComment, and both then compare the result with rend(). The only difference is constness: LastComment is a const member and returns a const TExtension*, while FrameComment needs a mutable block because it returns a reference to SubBlocks that SetFrameComment assigns through. IsComment shares the test on a single block, but the decision to search from the back, which makes the last comment win, is still written twice. The explanation of that decision stands only in LastComment.

The simplest way to share the search is for FrameComment to call LastComment and cast the constness away. That would be legal, since FrameComment runs on a non-const frame, but it puts a const_cast where the type system can do the work. A second, non-const LastComment would need a declaration in the class, and this cleanup does not justify touching the header. I prefer a small function template in the unnamed namespace that takes the list by reference. With a const list it returns a const TExtension*, and with a mutable list it returns a TExtension*. IsComment then has a single use, so its test moves into the search as a lambda.

FrameComment also builds a local TExtension, sets its Kind, pushes it and then fetches it again through back(). Since emplace_back returns a reference to the new element, I can set Kind on the block in place and return its SubBlocks directly. The block still goes at the end of ExtensionList, so the next search finds it first. As before, the returned reference points into the vector, so a caller must not keep it while the list grows.

Take a list with a graphic control block, a comment holding "first" and a comment holding "second". Today LastComment points at the third block and FrameComment returns {"second"}; with the shared search both give the same answers, because the traversal and the test are unchanged. Now take a list with only a graphic control block. LastComment gives nullptr today, and FrameComment appends an ekComment block, so the list grows from one block to two and the returned vector is empty. The new code does the same, and a second call to FrameComment finds that block instead of adding a third.

LastComment keeps its signature, so the code that copies comments between frames probably needs no attention. The existing unit tests already expect {"second"} from a copied frame and {"made by", "us"} from a frame that was read, and they replace a comment through SetFrameComment, so the main paths are pinned down. A useful extra test would call FrameComment twice on a frame without comments and check that ExtensionList grows by exactly one block, whose Kind is ekComment. That would guard the creation path, which is the part whose statements change most.

@@ -37,25 +37,28 @@
 
 namespace {
 
-bool IsComment(const TExtension& extension) { return extension.Kind == TExtensionKind::ekComment; }
+// The comment block that counts as the frame's comment, or null when the list has none. A const
+// list gives a pointer to const, a mutable list a block that can be changed.
+template <class List>
+auto* FindLastComment(List& extensions) {
+    // Searching from the back finds the last comment block when there are several.
+    const auto comment = std::find_if(extensions.rbegin(), extensions.rend(), [](const TExtension& extension) {
+        return extension.Kind == TExtensionKind::ekComment;
+    });
+    return comment == extensions.rend() ? nullptr : &*comment;
+}
 
 }  // namespace
 
-const TExtension* TGIFFrame::LastComment() const {
-    // Searching from the back finds the last comment block when there are several.
-    const auto comment = std::find_if(ExtensionList.rbegin(), ExtensionList.rend(), IsComment);
-    return comment == ExtensionList.rend() ? nullptr : &*comment;
-}
+const TExtension* TGIFFrame::LastComment() const { return FindLastComment(ExtensionList); }
 
 std::vector<std::string>& TGIFFrame::FrameComment() {
-    const auto comment = std::find_if(ExtensionList.rbegin(), ExtensionList.rend(), IsComment);
-    if (comment != ExtensionList.rend()) return comment->SubBlocks;
-    TExtension added;
+    if (TExtension* comment = FindLastComment(ExtensionList)) return comment->SubBlocks;
+    // The new block goes at the end of the list, so it becomes the last comment that
+    // FindLastComment finds afterwards.
+    TExtension& added = ExtensionList.emplace_back();
     added.Kind = TExtensionKind::ekComment;
-    // The new block goes at the end of the list, so it becomes the last comment that LastComment
-    // finds afterwards.
-    ExtensionList.push_back(std::move(added));
-    return ExtensionList.back().SubBlocks;
+    return added.SubBlocks;
 }
 
 void TGIFFrame::SetFrameComment(const std::vector<std::string>& lines) { FrameComment() = lines; }
